The person calibration tests only save a table built from one announced distance, while a real calibration announces several. Cover a session with distances given out of order, including one whose feet row contradicts a nearer one, so that the saved distance table's order and filtering are checked end to end.

The `Branch` fixture gives a test `pass`, which runs one frame, and `reply`, which reads the answer from the FIFO. That is enough for a single announced distance, but a calibration session is a series of them: a client announces a distance, the person's feet row is measured, and the table is saved at the end. Its text starts with the bottom row at the shortest distance, then lists the recorded pairs by distance, each kept only when its row lies above the last kept one. One recorded pair can exercise neither the ordering nor that filter.

I want one test that records three distances and then saves. Each recording needs the same steps: set `request`, run a frame with one person, check the reply and take the measured row. I put these in a fixture method, `record`, rather than repeat them three times. Calling the calibrator's `_get_map_pixel_distance_string` directly would be shorter, but it would bypass the detector, the reply and the overlay, which this fixture exists to connect.

The inputs are 500 with feet at row 350, then 300 at row 400, then 700 at row 380. If the detector returns those rows exactly, the replies are `500:350`, `300:400` and `700:380`, and the saved value is `512:50,400:300,350:500`. The pair for 300 comes first although it was announced second. The pair for 700 is missing because row 380 lies below row 350, yet its request is still answered like the others.

Decoded boxes may be off by a pixel or so, so `record` accepts a row within 2 of the requested one and the expected table is built from the measured rows. The 30 rows between 350 and 380 keep the filter case clear of that tolerance. If no person comes back, `record` uses -1 as the row, so the checks fail without dereferencing a null pointer. The test reads the table from the overlay file, since that is what the save writes, and needs no configuration reload.

@@ -87,6 +87,16 @@
     return r;
   }
   std::string reply() { return reader.read(); }
+  // Announces a distance with one person whose feet are at row `feet`; returns the measured row.
+  int record(int distance, double feet) {
+    request = std::to_string(distance);
+    const auto r = pass({{100, feet - 300, 200, feet, 0.9}});
+    EXPECT_TRUE(r.ok);
+    const int row = r.person ? r.person->endY : -1;
+    EXPECT_NEAR(row, feet, 2);
+    EXPECT_EQ(reply(), fmt::format("{}:{}", distance, row));
+    return row;
+  }
 };
 
 }  // namespace
@@ -119,6 +129,20 @@
   EXPECT_EQ(b.conf->get("angle_pixels_map_horizontal")->at("pixel_shift"), json(0));
 }
 
+// Distances may come in any order: the saved table runs from near to far and leaves out a
+// distance whose feet row is not above that of the nearer one before it.
+TEST(PersonCalibrationBranch, SeveralDistancesMakeOneOrderedTable) {
+  Branch b;
+  const int far_row = b.record(500, 350);
+  const int near_row = b.record(300, 400);
+  b.record(700, 380);  // answered, but lower in the picture than 500
+  b.request = "0";
+  EXPECT_TRUE(b.pass({}).ok);
+  EXPECT_EQ(b.reply(), "0:0");
+  EXPECT_EQ(b.overlay().at("distance_pixels_mapping").at("0").at("value"),
+            json(fmt::format("512:50,{}:300,{}:500", near_row, far_row)));
+}
+
 // With nobody in view the request waits, unanswered, and the next frame with a person
 // carries it out.
 TEST(PersonCalibrationBranch, NoPersonKeepsTheRequestPending) {
